A search can hold words in double quotes, which are meant to be found together as one phrase, spaces included. The Find window and `--search` tests never type a quote, so that rule could break without any test failing. Please cover quoted phrases in the window, in the marks on results and on the command line. The tests should show that a phrase matches only in the order it is written and within a single text of an item, that it combines with ordinary words, and that shown results still follow file changes. Existing checks must stay.

The search header states the rule plainly: an item matches when every word occurs in one of its texts, and words in double quotes are one word, spaces included. The present tests exercise the first half of that rule. The query in the last part of the first window test, `nothing like this`, is typed without quotes, and so are the queries that the title and address marks are checked for. If quotes stopped grouping words, these checks would go on passing.

The failure is easy to overlook because it does not look like an error. Suppose quote characters were dropped and the words split at spaces. A search for `"jose dentist"` would then find the appointment "Dentist José", since both words occur in its subject. The user would get a plausible result list that is simply too long. The tests therefore have to include searches that must find nothing, beside the ones that must find something.

The fixture already stores what I need. "Dentist José" is a subject with two words in a known order. The Wi-Fi note has a title and a text, "Password: s3cret", that are separate texts of one item. The Adams entry has the address "1 Elm Road", which gives a phrase that is not in the entry's title. No new sample data is needed for the basic cases, and leaving the fixture alone keeps the counts in the older tests unaffected.

The first case pairs the two forms of the same words. Typing `dentist jose` without quotes gives one appointment whose title carries two marks, (0, 7) and (8, 4), because each word is marked by itself. Typing `"dentist jose"` gives the same appointment with one mark, (0, 12), which covers the space as well. The result list is identical in both cases, so the marks are what tells a phrase from two words when both searches succeed.

Reversing the words is the sharper check. `"jose dentist"` must leave the tree empty and the status label at "Nothing found.", although the same two words without quotes do occur in that subject. I check the label as well as the rows because an empty tree alone could also mean that the window has not been told about any search. The existing check for `nothing like this` relies on the same pair of signs.

A phrase must also stay within one text. The header says that each folded text ends with a 0 byte, so a phrase should not run from a note's title into its body. `wi-fi password` without quotes finds the note, with one word in each text. In quotes the same words must find nothing. `"password: s3cret"`, which lies wholly in the body, finds the note, and its mark on the text column is (0, 16), the full length of that text.

Phrases and ordinary words can be mixed in one query, and this is where a parser that handles only a fully quoted query would go wrong. `ann "elm road"` has to find the Adams entry, with (7, 3) marked in "Adams, Ann" and (2, 8) marked in "1 Elm Road". Two near misses complete the case. `ann "road elm"` has the phrase in the wrong order, and `jose "elm road"` has a word that the Adams entry does not hold. Neither may find anything.

Shown results are searched again when a file changes, and that second search has to keep the phrase. With `"dentist jose"` in the box, I store an appointment with the subject "Call José the dentist" on the 13th, which holds both words but not the phrase. The list must stay at one result. I then store "See dentist José" on the 14th, and the list must grow to two, the 12th before the 14th, since upcoming appointments are listed nearest first. Opening the second result has to bring Activities to the 14th, which shows that the new row really names the new appointment.

For the waiting in that case I use the loop form that the file uses elsewhere: at least 20 rounds of `processEvents()`, and then more while the window is still searching. The minimum matters here. Right after the change is stored, `Searching()` may still be false because the change notice has not arrived, so a loop that only watched `Searching()` could end at once and compare the old list. That would make the unchanged list after the first addition prove nothing.

The window tests need the marks of the first result several times and the status text repeatedly. The present code fetches both by hand, through a model index in one place and a `findChild` call in another. I put each into a small fixture helper, `FirstMarks` and `StatusText`, and let the existing checks use them too. Those checks keep their expected values, (0, 7), (5, 6) and "Nothing found.", and read the same role and the same label, so they are no looser than before.

Beneath the window, `search::Query` and `search::MarksIn` can be checked directly, which makes a failure easier to place. Without quotes `jose dentist` is two words, and with quotes it is one. For the text "José dentist" the unquoted query gives marks (0, 4) and (5, 7), and the quoted one gives (0, 12). The query `"dentist jose" jose` names a word that lies inside its own phrase, and the header promises that overlaps are merged, so "Dentist José" gets a single mark.

The folding of ß deserves one check together with a phrase, because typed and shown lengths differ there. `"strasse 5"` is nine characters between its quotes, but it covers only eight in "Hauptstraße 5", starting at index 5. An implementation that took the length of a phrase from the typed text would mark too much. The existing address check covers this for a single word only. The direct check extends it across the space.

The command line probably builds its query from the arguments with the same class, but that path is a separate process and deserves its own test. I store an all-day event whose description is "Bring a cake". The argument `cake bring` without quotes must print its line with exit code 0, and so must the argument `"a cake"`. The argument `"cake bring"` must give exit code 1 with nothing on either stream. The quote characters go straight to the child through `QProcess`, so no shell strips them. I keep each phrase within one argument, since how a quote spanning two arguments behaves is not something I want to fix here.

I considered adding these searches to the existing tests rather than writing new ones. The first window test already covers grouping, marks and accessible text, and the command-line test runs through every exit code, so a failure in either would say little about quotes. Separate tests named after the phrase rule are clearer. The cost is one more fixture start for each window case and three more child processes, which seems acceptable for behaviour that users rely on whenever they narrow a search.

@@ -131,6 +131,16 @@
     }
     return rows;
   }
+  // The marks in `column` of the first result, each a QPoint(start, length).
+  QVariantList FirstMarks(FindResultsModel::Column column) {
+    QAbstractItemModel* model = List()->model();
+    const QModelIndex first = model->index(0, column, model->index(0, 0));
+    return first.data(FindResultsModel::kMarksRole).toList();
+  }
+  // What the status label says about the last search.
+  QString StatusText() {
+    return Window().findChild<QLabel*>(QLatin1String(find_names::kStatus))->text();
+  }
   // Makes result `row` of group `group` current and presses Enter on it.
   void OpenResult(int group, int row) {
     QAbstractItemModel* model = List()->model();
@@ -158,8 +168,7 @@
   // The matching text is marked, and a screen reader hears the whole row.
   QAbstractItemModel* model = List()->model();
   // Column 1 holds the title. Its marks are (start, length) pairs: (0, 7) covers "Dentist".
-  const QModelIndex first = model->index(0, 1, model->index(0, 0));
-  EXPECT_EQ(first.data(FindResultsModel::kMarksRole).toList(), QVariantList{QPoint(0, 7)});
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTitleColumn), QVariantList{QPoint(0, 7)});
   EXPECT_EQ(model->index(0, 0, model->index(0, 0)).data(Qt::AccessibleTextRole).toString(),
             QStringLiteral("Appointment, 12/01/2026 14:00, Dentist Jos\u00e9"));
   // `model` was taken before this new search and is used again below, so the window is expected to
@@ -171,12 +180,70 @@
   // index 5 of "Hauptstraße", though seven were typed.
   const QModelIndex text = model->index(0, 2, model->index(0, 0));
   EXPECT_EQ(text.data().toString(), QStringLiteral("Hauptstra\u00dfe 5"));
-  EXPECT_EQ(text.data(FindResultsModel::kMarksRole).toList(), QVariantList{QPoint(5, 6)});
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTextColumn), QVariantList{QPoint(5, 6)});
   // With no match there are no group rows, and the status label says so instead.
   Type(QStringLiteral("nothing like this"));
   EXPECT_TRUE(Shown().isEmpty());
-  EXPECT_EQ(Window().findChild<QLabel*>(QLatin1String(find_names::kStatus))->text(),
-            QStringLiteral("Nothing found."));
+  EXPECT_EQ(StatusText(), QStringLiteral("Nothing found."));
+}
+
+TEST_F(FindWindowTest, QuotedWordsAreFoundOnlyAsTheyStand) {
+  const QStringList dentist{QStringLiteral("Appointments (1)"),
+                            QStringLiteral("  12/01/2026 14:00 | Dentist Jos\u00e9")};
+  // Without quotes each word is marked by itself; in quotes one mark covers the space too.
+  Type(QStringLiteral("dentist jose"));
+  EXPECT_EQ(Shown(), dentist);
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTitleColumn),
+            (QVariantList{QPoint(0, 7), QPoint(8, 4)}));
+  Type(QStringLiteral("\"dentist jose\""));
+  EXPECT_EQ(Shown(), dentist);
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTitleColumn), QVariantList{QPoint(0, 12)});
+  // The subject holds both words, but not in this order.
+  Type(QStringLiteral("\"jose dentist\""));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(StatusText(), QStringLiteral("Nothing found."));
+
+  // A phrase lies within one text: it does not run from a note's title into its body.
+  const QStringList wifi{QStringLiteral("Notes (1)"), QStringLiteral("   | Wi-Fi")};
+  Type(QStringLiteral("\"password: s3cret\""));
+  EXPECT_EQ(Shown(), wifi);
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTextColumn), QVariantList{QPoint(0, 16)});
+  Type(QStringLiteral("wi-fi password"));
+  EXPECT_EQ(Shown(), wifi);
+  Type(QStringLiteral("\"wi-fi password\""));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FindWindowTest, AQuotedPhraseAndAnotherWordMustBothMatch) {
+  Type(QStringLiteral("ann \"elm road\""));
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Address entries (1)"),
+                                  QStringLiteral("  Group A | Adams, Ann")}));
+  // The word is marked in the title, the phrase in the address "1 Elm Road".
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTitleColumn), QVariantList{QPoint(7, 3)});
+  EXPECT_EQ(FirstMarks(FindResultsModel::kTextColumn), QVariantList{QPoint(2, 8)});
+  // The phrase in the wrong order, then a word that only another entry holds.
+  Type(QStringLiteral("ann \"road elm\""));
+  EXPECT_TRUE(Shown().isEmpty());
+  Type(QStringLiteral("jose \"elm road\""));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FindWindowTest, ResultsOfAQuotedPhraseFollowTheFiles) {
+  const QString dentist = QStringLiteral("  12/01/2026 14:00 | Dentist Jos\u00e9");
+  Type(QStringLiteral("\"dentist jose\""));
+  ASSERT_EQ(Shown(), (QStringList{QStringLiteral("Appointments (1)"), dentist}));
+  // Both words, but not the phrase: the search made after the change leaves it out.
+  Add(QStringLiteral("20260113-1"), QStringLiteral("Call Jos\u00e9 the dentist"),
+      QStringLiteral("11:00"));
+  for (int i = 0; i < 20 || Window().Searching(); ++i) QApplication::processEvents();
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Appointments (1)"), dentist}));
+  Add(QStringLiteral("20260114-1"), QStringLiteral("See dentist Jos\u00e9"),
+      QStringLiteral("11:00"));
+  for (int i = 0; i < 20 || Window().Searching(); ++i) QApplication::processEvents();
+  ASSERT_EQ(Shown(), (QStringList{QStringLiteral("Appointments (2)"), dentist,
+                                  QStringLiteral("  14/01/2026 11:00 | See dentist Jos\u00e9")}));
+  OpenResult(0, 1);
+  EXPECT_EQ(app_->Activities().Date(), QDate(2026, 1, 14));
 }
 
 TEST_F(FindWindowTest, EachKindOpensWhereItLives) {
@@ -433,6 +500,25 @@
   // A lower-case "a" and an "Ö" are both expected to give no group (an empty QString).
   EXPECT_EQ(search::LetterGroupOf(QStringLiteral("adams, ann")), QString());
   EXPECT_EQ(search::LetterGroupOf(QStringLiteral("\u00d6zil, M")), QString());
+}
+
+TEST(FindQuery, QuotesMakeOneWordThatIsMarkedWhole) {
+  using Marks = QList<search::Mark>;
+  const search::Query words(QStringLiteral("jose dentist"));
+  const search::Query phrase(QStringLiteral("\"jose dentist\""));
+  EXPECT_EQ(words.words().size(), 2u);
+  EXPECT_EQ(phrase.words().size(), 1u);
+  const QString text = QStringLiteral("Jos\u00e9 dentist");
+  EXPECT_EQ(search::MarksIn(text, words), (Marks{search::Mark{0, 4}, search::Mark{5, 7}}));
+  EXPECT_EQ(search::MarksIn(text, phrase), (Marks{search::Mark{0, 12}}));
+  // A word inside the phrase adds no mark of its own.
+  EXPECT_EQ(search::MarksIn(QStringLiteral("Dentist Jos\u00e9"),
+                            search::Query(QStringLiteral("\"dentist jose\" jose"))),
+            (Marks{search::Mark{0, 12}}));
+  // Nine characters are typed between the quotes, but "straße 5" is eight.
+  EXPECT_EQ(search::MarksIn(QStringLiteral("Hauptstra\u00dfe 5"),
+                            search::Query(QStringLiteral("\"strasse 5\""))),
+            (Marks{search::Mark{5, 8}}));
 }
 
 // ------------------------------------------------------------ the command line
@@ -518,5 +604,23 @@
   EXPECT_FALSE(err.isEmpty());
 }
 
+TEST_F(SearchCommandTest, QuotesInAnArgumentKeepItsWordsTogether) {
+  QString out, err;
+  Event(QStringLiteral("party"),
+        QStringLiteral("DTSTART;VALUE=DATE:20200301\r\nSUMMARY:Jos\u00e9's party\r\n"
+                       "DESCRIPTION:Bring a cake\r\n"));
+  const QString party =
+      QStringLiteral("appointment\t01/03/2020 all day\tJos\u00e9's party\tBring a cake\n");
+  // Without quotes the order of the words does not matter.
+  EXPECT_EQ(Run({QStringLiteral("cake bring")}, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, party);
+  // No shell is involved: the program gets the quote characters themselves.
+  EXPECT_EQ(Run({QStringLiteral("\"a cake\"")}, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, party);
+  EXPECT_EQ(Run({QStringLiteral("\"cake bring\"")}, &out, &err), 1);
+  EXPECT_EQ(out, QString());
+  EXPECT_EQ(err, QString());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
